When text cannot be drawn because of its font, the program says nothing: an unreadable font file, a size that SDL_ttf refuses and a line whose letters no font could be found for all end in a silent null. Leave a trace in the log for these cases, with the font file, the reason SDL_ttf gives, or the letters concerned, so that missing text can be diagnosed. Which fonts are chosen must not change.

Three different failures look the same from outside. `Open` returns null when the bytes it read are empty, `Covering` stores and returns whatever `Open` made of the face from `locate`, and `Sized` stores a null when `TTF_OpenFontIndexRW` fails. The text runs and the headless measure both go through these functions and receive a plain null pointer. The reason is known for a moment inside this class and then dropped, so someone looking at missing text cannot tell an absent font from a broken one.

I want to report each failure where its facts are at hand. `Sized` is the place for the SDL_ttf error, because `TTF_GetError` is only reliable straight after the failing call. `Open` knows the path that gave no bytes. `Covering` alone knows which letters were wanted, so it needs the face in a local variable before passing it to `Open`. Logging in the callers instead would repeat the code and would still lack the SDL_ttf reason. SDL's own log functions serve here, since the file already uses SDL, and the application category shows info and warnings by default.

The priorities differ on purpose. An unreadable file or a refused size is a real fault, so both are warnings. A line without a font can be ordinary: in the browser build, `FindCovering` finds none the first time another script is needed, while the page fetches that font. That message is therefore info. Volume stays modest, because `Covering` keeps its null until `ForgetMisses` and `Sized` keeps its null per size. The unreadable-file warning can recur, since `Open` returns before keeping such a font, but each recurrence stands for another real attempt to read the file.

Take the letters U"ппи" with no open font that has them and a `locate` that returns an empty path. At present `Covering` returns null and leaves no trace. With the change it still returns null, and the log says that no font covers U+0438 U+043F and that none was found. I sort the letters and drop repeats to keep a long line readable, and I write code points because a terminal may lack the same glyphs. If `locate` names a file that cannot be read, the warning gives its path, and the info message gives the letters together with that same path. If SDL_ttf refuses a face at 16 pixels, the warning carries the path, the face index, the size and the error text.

The control flow keeps its results: `locate` is still called once per miss, and a font that opens is still set to bold unless its face is bold already. A test could install an SDL log output function, pass a `locate` that returns an empty face, and check that asking twice for the same letters gives null both times but one message. A second test could name a path that does not exist and expect the warning with that path.

@@ -40,6 +40,7 @@
     font->data = FontLocator::Read(face.path);
     font->face = face;
     if (font->data.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read font file %s", face.path.c_str());
         return nullptr;
     }
     // Kept even if the probe size is refused, so a later Open of this face does not read the file
@@ -62,7 +63,23 @@
         }
     }
     if (found == nullptr) {
-        found = Open(locate(letters));
+        const FontLocator::Face face = locate(letters);
+        found = Open(face);
+        if (found == nullptr) {
+            // Each letter once and as a code point: a terminal may lack the same glyphs. Only
+            // info, as in the browser the font may still be on its way.
+            std::u32string distinct = letters;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            std::string codes;
+            for (char32_t letter : distinct) {
+                char code[16];
+                SDL_snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(letter));
+                codes += code;
+            }
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No font covers%s (%s)", codes.c_str(),
+                        face.path.empty() ? "none found" : face.path.c_str());
+        }
     }
     // A null is stored as well, so the same letters do not reach locate again until ForgetMisses.
     coveringOf[letters] = found;
@@ -80,7 +97,11 @@
     SDL_RWops* rw = SDL_RWFromConstMem(font.data.data(), static_cast<int>(font.data.size()));
     // The 1 has SDL_ttf close the stream itself, on failure too.
     TTF_Font* sized = TTF_OpenFontIndexRW(rw, 1, pixels, font.face.index);
-    if (sized != nullptr && !font.face.bold) {
+    if (sized == nullptr) {
+        // The null is stored below, so a refused size is reported once.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_ttf refused %s (face %d) at %d pixels: %s",
+                    font.face.path.c_str(), font.face.index, pixels, TTF_GetError());
+    } else if (!font.face.bold) {
         TTF_SetFontStyle(sized, TTF_STYLE_BOLD);
     }
     font.sizes[pixels] = sized;
